The run tests check only how many factors a run hands its sink, and only whether a monomial content came with them. A run that returned the right number of wrong factors, or the wrong content, would still pass. The recorded calls should show the factors and the content themselves, with variables numbered as the input's notation numbers them, and should not depend on the order in which the factorizer lists them. Please also cover the bit-string notation, a polynomial over several hundred variables, and a merged run whose inputs are that wide.

The recorder turns each call of the sink into one line of text, and the tests compare those lines. For a result it walks `r.factors` only to increment a counter, and it reduces `r.content` to the bare word " content" when the pointer is not null. Everything that makes a factorization right or wrong, namely which monomials stand in which factor, is dropped before the comparison.

The fourth line of the first case, `x3*x4 + x3`, shows the gap. Its factorization is x3 times x4+1, and the present line is "result 4 read=2 left=2 factors=2". A run that handed over x3 and x4, with the constant lost, would give exactly the same line. With the factors written out, the line becomes "result 4 read=2 left=2 factors=2 (1+x4)(x3)", and the wrong pair would read "(x3)(x4)" and fail.

The content has the same weakness. In the merged test the inputs sum to x0\*x1 + x0\*x3, so the content is x0, yet the expected text ends in " content". The program case `x1*x3+x1*x4+x2*x3+x2*x4+x2+x2;` ends in the same word although its content is the constant 1. Writing "content=x0" in the one and "content=1" in the other separates two outcomes that look alike today.

I keep the count next to the written factors, so nothing that is checked now is lost. The existing expectations only gain text: the read lines, the fault and warning lines, and the figures for terms read and left stay as they are. Where no content is handed over, as in the Boolean-polynomial case that runs with `apart` false, the line still says nothing about content, so a null pointer and a content of 1 remain distinct.

The order of the factors needs a decision. `run.hpp` calls the list the factorizer's and promises no order for it, while the embedding interface does document one for its own result. I do not want this test to fix an order that the module never states, so the variables of a term, the terms of a factor and the factors of a result are all sorted as text. That is why x4+1 appears as "1+x4" and stands before x3. The price is that a change of order goes unnoticed here, which is right for this contract.

The library's own writers, `printpoly` and `writeanf`, would be another way to get the text. Both write to a stream, so the recorder would have to capture output inside a callback. They also take a polynomial without the `polywords` record, so they would number the variables of a compacted polynomial by their compacted positions. `termlist` from the test helpers already returns the term words as vectors, and building the text from those takes only a few lines.

Compaction is the part that needs care. `MULMOD10.h` says that word k of a compacted term is full word `words[k]`, and that `words` is null when the polynomial is not compacted. `sumof` therefore looks up the full word for each bit that is set and uses k itself when `words` is null. An input with few variables gives the same text either way, so the existing cases alone would never show whether this mapping is right.

That is the reason for the wide program case, `x1*x300+x1*x400;` read with 500 variables. A full term there has eight words, and the variables fall in words 0, 4 and 6. If the terms are compacted to those three words, x300 is bit 43 of compacted word 1. Without the mapping it would be written as x108, and with it the result reads "(x1)(x300+x400) content=x1". A wrong `kept` record would show up in the same place.

The merged run has more to get right, because `run.hpp` says that each input is compacted to the words its own variables use and that the sum stands on the words any of them uses. I add a test with two inputs: the first holds the monomials "0 100" and "300", the second "300" and "0 500". Variable 300 cancels across the inputs, and x0\*x100 + x0\*x500 remains. The expected result is "(x0)(x100+x500) content=x0" with n=501, four terms read and two left. An input merged onto the wrong words would name a different variable.

The numbering follows the notation. The program's format counts variables from 1 and the others from 0, so the recorder has a `first` field that defaults to 0, and `runon` sets it to 1 for `notation::program`. Without it, the factors of the existing program case would be written as (x0+x1)(x2+x3) for an input that says x1 to x4. I considered taking the names from `r.names`, but what that record holds for monomial lists would still have to be checked, and a single offset is enough for these cases.

Bit strings are the one notation that the table of cases leaves out, so I add "011" and "110". They stand for x1\*x2 and x0\*x1, which share x1, and the run should report (x0+x2)(x1) with content x1. Both strings have three characters and variable 2 is used, so the inferred count is 3 whether it comes from the string length or from the largest index. The case therefore depends on no detail that I would have to guess.

The expected factors follow from algebra and not from what the program happens to print: each is either a monomial content or a sum that has no further split on disjoint variables. The zero polynomial stays out of these cases, because `run.hpp` says only that its content is null and does not say what its factor list holds. The comment at the top of the file should also say that the factors are written out and that wide inputs are merged, since it describes what the tests look at.

@@ -1,15 +1,47 @@
-// The run module on its own: what a run hands its sink, in order, for a
-// file of several polynomials with faults among them, and the merged run's
+// The run module on its own: what a run hands its sink, in order and with
+// the factors written out, for a file of several polynomials with faults
+// among them and for merged inputs, narrow and wide, and the merged run's
 // refusal of a notation of one polynomial a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "run.hpp"
 #include "testutil.h"
 
 namespace {
+
+// parts, sorted as text, with between between them: the run promises no
+// order of the factors.
+std::string joined(std::vector<std::string> parts, const char *between)
+{
+    std::sort(parts.begin(), parts.end());
+    std::string all;
+    for (const std::string &part : parts) all += (all.empty() ? "" : between) + part;
+    return all;
+}
+
+// f as "1+x0*x1", its variables numbered from first, its words placed in the
+// full term vector as kept says.
+std::string sumof(const poly *f, const polywords *kept, int32_t first)
+{
+    std::vector<std::string> terms;
+    for (const std::vector<uint64_t> &term : termlist(f)) {
+        std::vector<std::string> vars;
+        for (size_t k = 0; k < term.size(); k++) {
+            for (int32_t b = 0; b < 64; b++) {
+                if (((term[k] >> b) & 1) == 0) continue;
+                const int32_t word = kept->words ? kept->words[k] : static_cast<int32_t>(k);
+                vars.push_back("x" + std::to_string(64 * word + b + first));
+            }
+        }
+        terms.push_back(vars.empty() ? "1" : joined(vars, "*"));
+    }
+    return joined(terms, "+");
+}
 
 // Every call of a sink as one line.
 class recorder final : public mulmod10::runsink {
@@ -21,11 +53,14 @@
     }
     void result(int32_t line, const mulmod10::runresult &r) override
     {
-        int32_t factors = 0;
-        for (const polylist *node = r.factors; node; node = node->next) factors++;
+        std::vector<std::string> factors;
+        for (const polylist *node = r.factors; node; node = node->next)
+            factors.push_back(sumof(node->factor, r.kept, first));
         calls += "result " + std::to_string(line) + " read=" + std::to_string(r.termsread) +
-                 " left=" + std::to_string(r.terms) + " factors=" + std::to_string(factors) +
-                 (r.content ? " content" : "") + (r.divisors ? " divisors" : "") + "\n";
+                 " left=" + std::to_string(r.terms) + " factors=" + std::to_string(factors.size()) +
+                 " (" + joined(factors, ")(") + ")" +
+                 (r.content ? " content=" + sumof(r.content, r.kept, first) : "") +
+                 (r.divisors ? " divisors" : "") + "\n";
     }
     void fault(int32_t line, int32_t column, const char *message) override
     {
@@ -37,6 +72,7 @@
         calls += "warning " + std::to_string(line) + " " + text + "\n";
     }
     std::string calls;
+    int32_t first = 0; // the number of the first variable in the input's notation
 };
 
 // The sink's calls on text in notation format, read in a call of its own.
@@ -50,6 +86,7 @@
     opt.apart = apart;
     opt.divisors = divisors;
     recorder sink;
+    sink.first = format == mulmod10::notation::program ? 1 : 0;
     FILE *file = std::fopen(tempfile(text).c_str(), "r");
     EXPECT_NE(file, nullptr);
     EXPECT_EQ(mulmod10::runfile(file, "in", opt, sink), 0);
@@ -69,14 +106,20 @@
         const char *calls;
     } cases[] = {
         {"x0*x1 + x0*x2 + x0*x2\n# note\nx0 + \nx3*x4 + x3\n", notation::anf, -1, false, 0,
-         "read 1 n=3 terms=1\nresult 1 read=3 left=1 factors=1\n"
+         "read 1 n=3 terms=1\nresult 1 read=3 left=1 factors=1 (x0*x1)\n"
          "fault 3:6 unexpected end of line: expecting a variable or 1\n"
-         "read 4 n=5 terms=2\nresult 4 read=2 left=2 factors=2\n"},
+         "read 4 n=5 terms=2\nresult 4 read=2 left=2 factors=2 (1+x4)(x3)\n"},
         {"\n\n0 1\n0 2\n", notation::monomials, -1, true, 2,
          "warning 1 2 empty lines before the first monomial: read as the constant 1, once\n"
-         "read 0 n=3 terms=3\nresult 0 read=3 left=3 factors=1 content divisors\n"},
+         "read 0 n=3 terms=3\n"
+         "result 0 read=3 left=3 factors=1 (1+x0*x1+x0*x2) content=1 divisors\n"},
+        {"011\n110\n", notation::bits, -1, true, 0,
+         "read 0 n=3 terms=2\nresult 0 read=2 left=2 factors=2 (x0+x2)(x1) content=x1\n"},
         {"x1*x3+x1*x4+x2*x3+x2*x4+x2+x2;", notation::program, 4, true, 0,
-         "read 0 n=4 terms=6\nresult 0 read=6 left=4 factors=2 content\n"},
+         "read 0 n=4 terms=6\nresult 0 read=6 left=4 factors=2 (x1+x2)(x3+x4) content=1\n"},
+        // Wide enough for its terms to be compacted.
+        {"x1*x300+x1*x400;", notation::program, 500, true, 0,
+         "read 0 n=500 terms=2\nresult 0 read=2 left=2 factors=2 (x1)(x300+x400) content=x1\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,7 +151,29 @@
     sum.join();
     sum.factor(sink);
     EXPECT_EQ(sink.calls, "fault 1:3 unexpected character 'x': expecting an index, or a count after a tab or ':'\n"
-                          "read 0 n=4 terms=2\nresult 0 read=4 left=2 factors=2 content\n");
+                          "read 0 n=4 terms=2\nresult 0 read=4 left=2 factors=2 (x0)(x1+x3) content=x0\n");
+}
+
+// Wide inputs that use different words: the factors of the sum name the
+// variables as the inputs do, also where a variable between them cancels.
+TEST(run, amergedrunkeepsthevariablesofwideinputs)
+{
+    mulmod10::runcall call(1, true);
+    mulmod10::runoptions opt;
+    opt.format = mulmod10::notation::monomials;
+    opt.apart = true;
+    mulmod10::runmerge sum(opt);
+    recorder sink;
+    for (const char *input : {"0 100\n300\n", "300\n0 500\n"}) {
+        FILE *file = std::fopen(tempfile(input).c_str(), "r");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(sum.add(file, "in", sink), 0);
+        std::fclose(file);
+    }
+    sum.join();
+    sum.factor(sink);
+    EXPECT_EQ(sink.calls, "read 0 n=501 terms=2\n"
+                          "result 0 read=4 left=2 factors=2 (x0)(x100+x500) content=x0\n");
 }
 
 TEST(run, amergedrunrefusesonepolynomialaline)
